The status bar panels get their width only at the moment their text is set. If the font or the style changes while a text is on show, for example when the user picks a larger system font, the width stays as it was. The file count or the hint can then be cut off at the right, or a panel stays too wide after the font shrinks. Please make the panels fit their text again whenever their font or style changes. They must never become narrower than designed, and the file count panel must still not shift while the count goes up.

SetPanelText does two jobs in one go. It puts the text into the label, then measures that text, or the wider one if the caller gives it, with the label's current fontMetrics(), adds twice the frameWidth() and one averageCharWidth(), and fixes the label's width at the larger of that sum and the entry in PanelWidths. The formula is sound. The trouble is when it runs: once per call, and at no other time.

Because the result goes into setFixedWidth, it is frozen. A QLabel with a fixed width does not grow when its font does, since the layout has no freedom to give it more room. If the application font or the style changes while a text is on show, the label draws the same text with new metrics inside the old width. The next call to SetPanelText for that panel corrects it, but nothing guarantees that such a call comes soon. The file count is refreshed as a run goes on, so it recovers there, but in an idle window it can stay wrong for as long as the list is untouched.

Take the file count with done 3 and total 17, so that the text the panel is sized for is " Files processed: 17 of 17". Suppose the font gives this text an advance of 130 pixels, the frame is 1 pixel wide and the average character is 7 pixels wide. The sum is 139, so the panel takes its designed 150. Now the font grows until the advance is 195 and the average character is 10. The text needs 207 pixels, but the panel stays at 150 under the present code, and the end of the count is lost. With the fit repeated on the font change, the panel goes to 207 at once.

The opposite direction is less harmful but still wrong. If a hint needs 290 pixels in a large font, the first panel is fixed at 290. When the font shrinks so that the hint needs only 200, the panel keeps its 290 until another hint arrives, and the panels after it stay pushed to the right for no reason. Repeating the fit brings the panel back to 250, its designed width, because the lower bound still applies.

To repeat the fit, the panel has to know which text it was sized for, and that is not always the text it shows. ShowFileCount passes a second string, built from the larger of done and total in both places, so that the width already suits the last count. Measuring text() again after a font change would lose this. With 3 of 1100 on show, the panel would be fitted to the short text and could then widen step by step as the count reaches more digits. The sizing text therefore has to be stored next to the label, and today it exists only as an argument that is gone when SetPanelText returns.

The natural owner of that state is the label itself. I make a small QLabel subclass, TSizedPanel, in the anonymous namespace. It holds its designed width and the text it is sized for, and it contains the measuring that SetPanelText does now. It overrides changeEvent and fits itself again on QEvent::FontChange and QEvent::StyleChange. I include the style because the formula uses frameWidth(), which a style may change even when the font stays the same.

The file already has another mechanism that I could use, the TFollower filter on the third panel. I could install it on all three panels and let it react to font changes as well. I decide against that for two reasons. An event filter runs before the watched object handles the event, so the frame width could still be the old one when it measures. The sizing text would also need a home, either in a new member of TStatusPanels or in a dynamic property on the label, and both put the state further from the code that uses it.

Order matters inside changeEvent for the same reason. The override calls QLabel::changeEvent first, so the base classes have taken the new style before FitWidth reads the frame width. The fit itself calls setFixedWidth, which raises resize and layout events but no font or style change, so it cannot call itself in a loop. I keep the check that sets the width only when it differs, and so a font change that leaves a panel at its designed width causes no extra layout from this code.

The array FPanels holds QLabel pointers, and that can stay as it is. The constructor is the place that creates the panels, so SetPanelText can use static_cast to reach TSizedPanel safely, and a comment there should say why. The subclass needs no Q_OBJECT, as it has no signals or slots. Without the macro its meta-object remains that of QLabel, so a lookup by type and object name, or a style sheet rule for QLabel, still matches.

The progress bar needs no code of its own. When the first or second panel changes width, the status bar lays out its widgets again and the third panel moves. The filter on that panel then moves the bar with it, exactly as it does when a longer text pushes the panels. The third panel starts at its designed 300, and with no text to size for, it stays there at any ordinary font size.

For callers, nothing changes while the font and the style stay the same. The sum, the lower bound and the fallback to the shown text when no wider one is given are all carried over, so a call to ShowFileCount or ShowHint yields the same text and the same width as before. The only visible difference is that a panel's width now reacts to a font or style change between two calls.

A test should set a file count, give the status bar a much larger font, and check that the second panel is at least as wide as its text in the new metrics. Putting the old font back should restore the previous width. A second case should show a low count out of 1100, enlarge the font, and then raise the count to 1100 while checking that the width does not move, because that is what proves the stored sizing text is used. It is also worth checking that the progress bar still matches the third panel's geometry once the layout has settled.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's three fixed-width labels and a progress bar that floats over the third
  * label. A filter on that label moves the progress bar whenever the label moves or resizes.
- * SetPanelText widens a label to fit its text but never below its designed width. The progress bar
- * is reset and laid over the label on each start.
+ * SetPanelText widens a label to fit its text but never below its designed width. The label fits
+ * itself again when its font or style changes. The progress bar is reset and laid over the label
+ * on each start.
  */
 #include "mainwindow/StatusPanels.h"
 
@@ -22,15 +23,56 @@
 // take.
 constexpr std::array<int, 3> PanelWidths = {250, 150, 300};
 
+// A label of fixed width that remembers the text it is sized for, so it can fit itself again when
+// its font or style changes while a text is on show.
+class TSizedPanel : public QLabel {
+public:
+    TSizedPanel(int designedWidth, QWidget* parent)
+        : QLabel(parent), FDesignedWidth(designedWidth) {
+        setFixedWidth(FDesignedWidth);
+    }
+
+    // Shows `text` in a panel wide enough for `sizedFor`.
+    void ShowText(const QString& text, const QString& sizedFor) {
+        FSizedFor = sizedFor;
+        setText(text);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label takes the change first, so the new font and frame are the ones measured.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // Wide enough for its text at the running font, never narrower than designed.
+    void FitWidth() {
+        // One average character width is added as a margin beyond the text and the frame.
+        const int needed = fontMetrics().horizontalAdvance(FSizedFor) + 2 * frameWidth() +
+                           fontMetrics().averageCharWidth();
+        const int fitted = std::max(FDesignedWidth, needed);
+        // The width is set only when it changes, so the status bar is not laid out again for
+        // nothing.
+        if (width() != fitted)
+            setFixedWidth(fitted);
+    }
+
+    int FDesignedWidth;
+    // May be wider than the text shown.
+    QString FSizedFor;
+};
+
 } // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar* bar)
     : FBar(bar) {
     bar->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new TSizedPanel(PanelWidths[i], bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFixedWidth(PanelWidths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         bar->addWidget(panel);
@@ -42,7 +84,8 @@
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     FProgressBar->setTextVisible(false);
     FProgressBar->hide();
-    // The bar lies over the third panel wherever the panels before it push that panel.
+    // The bar lies over the third panel wherever the panels before it push that panel, be it for
+    // a longer text or for a new font.
     FPanels[2]->installEventFilter(&FFollower);
     // The bar follows the panel only while the status bar is still its parent.
     FFollower.Follow = [this] {
@@ -59,7 +102,8 @@
 }
 
 void TStatusPanels::ShowFileCount(int done, int total) {
-    // Sized for the count's last text, so the panels do not shift while it goes up.
+    // Sized for the count's last text, so the panels do not shift while it goes up. The panel
+    // remembers that text, so this holds after a font change too.
     SetPanelText(1, QString::asprintf(" Files processed: %d of %d", done, total),
                  QString::asprintf(" Files processed: %d of %d", std::max(done, total),
                                    std::max(done, total)));
@@ -67,17 +111,9 @@
 }
 
 void TStatusPanels::SetPanelText(int index, const QString& text, const QString& widest) {
-    QLabel* panel = FPanels[index];
-    panel->setText(text);
-    // Wide enough for its text at the running font, never narrower than designed.
-    const QString& sizedFor = widest.isEmpty() ? text : widest;
-    // One average character width is added as a margin beyond the text and the frame.
-    const int needed = panel->fontMetrics().horizontalAdvance(sizedFor) + 2 * panel->frameWidth() +
-                       panel->fontMetrics().averageCharWidth();
-    const int width = std::max(PanelWidths[index], needed);
-    // The width is set only when it changes, so the status bar is not laid out again for nothing.
-    if (panel->width() != width)
-        panel->setFixedWidth(width);
+    // The constructor makes every panel a TSizedPanel, so the cast is safe.
+    auto* panel = static_cast<TSizedPanel*>(FPanels[index]);
+    panel->ShowText(text, widest.isEmpty() ? text : widest);
 }
 
 void TStatusPanels::ShowProgressBar() {
